The scratch directories of the local screen tests need to be reliable. A test removes its directory in its last statement, so a failed assertion that leaves the test early leaves the directory in the system's temporary directory. A later run that gets the same process id then takes that directory over with the old files in it, and a check on a result file can pass on what the earlier run wrote. Every test should start with an empty scratch directory, and the directory should be gone once the test is over, even when the test stops early.

ScratchDir is a plain function today. It joins the temporary directory, the prefix vistorin-e2e-, the test's own name and the process id into a path, calls create_directories on it and returns the path. Nothing in it ties the directory's lifetime to the test. Removal is left to each test, which calls std::filesystem::remove_all(Dir) as its last statement.

That last statement is only reached when nothing returns earlier. The resize test shows the problem: just before its cleanup stands an ASSERT_TRUE on Pane.WaitFor("ENDED"), and a failed ASSERT in GoogleTest returns from the test function at once. The remove_all below it does not run then, and the directory stays. The same holds for any other early return once the directory exists, such as a skip or an exception.

The leftover matters because of the second half of the problem. create_directories is content with a directory that already exists and does not look inside it. The comment above the function promises a new directory, but the code only promises that there is one. The process id in the name makes a clash rare on a desktop, yet process ids do repeat, and in a container that starts the same few processes each time they can repeat quickly.

Take a resize run with process id 4711 that is stopped after the helper has written key but before the cleanup. It leaves vistorin-e2e-resize-4711 with a key file that holds 0,59. If a later run also has process id 4711, ScratchDir("resize") hands out the same path with that file still in it. Should the helper now fail to write key at all, EXPECT_EQ(ReadFile(Dir / "key"), "0,59") still passes, on the old run's answer. With the directory emptied first, there is no key file to read, so the comparison fails as it should.

I want both halves solved in one place, so I turn ScratchDir into a small class. Its constructor removes whatever lies under the path and then creates the directory, and its destructor removes it again. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and on a skip, so the tests no longer need to remember anything. The four remove_all calls at the ends of the tests become redundant, and I drop them so that there is a single owner of the cleanup.

There are smaller alternatives. Repeating the cleanup before each early return is not practical, because the return is hidden inside the assertion macro. A running number in the name, as TmuxPane uses for its sockets, separates two directories within one process, but it starts again at 1 in the next process and so does nothing about a repeated process id. A test fixture with a TearDown would also clean up, but the signal test goes through its directory once per signal, and an object inside the loop body fits that better than one per test.

The tests use the result as Dir.string() and as Dir / "key", so the class offers just those two operations and the existing declarations can stay as they are. The declaration const auto Dir = ScratchDir("resize") also keeps working with copying deleted, because C++17 constructs the object in place, and std::filesystem already requires that version. Deleting the copy operations matters, since a copy would remove the directory while the other object is still in use.

The order of destruction needs some care. The pane's command needs the directory's path, so each test probably declares the pane after Dir, and the pane is then destroyed first. TmuxPane's destructor kills its tmux server, so the directory is removed after the pane is closed and not while the shell is still sitting in it. I put that order in the class comment, because a later test could easily get it wrong.

The two removals treat errors differently on purpose. In the constructor I use the throwing remove_all: if old files cannot be cleared, the test must not go on as though the directory were empty. In the destructor I pass a std::error_code and ignore it, because a throwing destructor would end the whole test program. A process from the pane that is still writing on its way out could make that last removal incomplete, but the next constructor with the same path clears what is left. One cost is that files of a failed test are no longer there to look at afterwards. I accept that, since the normal path already deletes them even after a failed EXPECT.

A test of its own should pin this down, and it needs no tmux. It writes a key file into a scratch directory, lets the object go out of scope and expects the directory to be gone. Then it recreates the directory with a key file holding 0,59, makes a ScratchDir of the same name, and expects the same path to exist and be empty. The present function would fail both expectations: the directory would outlive the scope, and the old file would still be there.

@@ -25,11 +25,49 @@
 // The console helper each test runs in its pane.
 const std::string Helper = std::string(BUILD_DIR) + "/localconsolecheck";
 
-// A new directory for what the helper and its shell leave behind.
-std::filesystem::path ScratchDir(const std::string& Name) {
-  auto Dir = std::filesystem::temp_directory_path() / ("vistorin-e2e-" + Name + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(Dir);
-  return Dir;
+// A new, empty directory for what the helper and its shell leave behind. It
+// is removed with the object, however the test ends; declare it before the
+// pane, so that the pane is closed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& Name)
+      : Path(std::filesystem::temp_directory_path() / ("vistorin-e2e-" + Name + "-" + std::to_string(getpid()))) {
+    // A run that was cut short under the same process id may have left its
+    // files here, and a check must not pass on those.
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~ScratchDir() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string string() const { return Path.string(); }
+  std::filesystem::path operator/(const std::string& File) const { return Path / File; }
+
+ private:
+  std::filesystem::path Path;
+};
+
+TEST(ScratchDirTest, StartsEmptyAndIsGoneAfterwards) {
+  std::filesystem::path Key;
+  {
+    const auto Dir = ScratchDir("scratch");
+    Key = Dir / "key";
+    std::ofstream(Key) << "0,59";
+    ASSERT_EQ(ReadFile(Key), "0,59");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Key.parent_path()));
+
+  // The same directory again, as a run that was cut short leaves it.
+  std::filesystem::create_directories(Key.parent_path());
+  std::ofstream(Key) << "0,59";
+  const auto Dir = ScratchDir("scratch");
+  ASSERT_EQ(Dir.string(), Key.parent_path().string());
+  ASSERT_TRUE(std::filesystem::is_directory(Key.parent_path()));
+  EXPECT_TRUE(std::filesystem::is_empty(Key.parent_path()));
 }
 
 TEST(LocalScreenTest, GlyphsOnTheAlternateScreenAndTheTerminalRestored) {
@@ -53,7 +91,6 @@
   EXPECT_EQ(Pane.Show("#{alternate_on}"), "0");
   EXPECT_EQ(Pane.Capture().find("READY"), std::string::npos);
   EXPECT_EQ(ReadFile(Dir / "before"), ReadFile(Dir / "after"));
-  std::filesystem::remove_all(Dir);
 }
 
 TEST(LocalScreenTest, WithoutAnAlternateScreenTheShellGoesOnAtTheBottom) {
@@ -72,7 +109,6 @@
   EXPECT_EQ(Pane.Row(24), "ENDED") << Pane.Capture();
   EXPECT_EQ(Pane.Row(3), "         \u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510") << Pane.Capture();
   EXPECT_EQ(ReadFile(Dir / "key"), "0,59");
-  std::filesystem::remove_all(Dir);
 }
 
 TEST(LocalScreenTest, AResizedTerminalShowsWhatFits) {
@@ -98,7 +134,6 @@
   Pane.Keys("F1");
   ASSERT_TRUE(Pane.WaitFor("ENDED")) << Pane.Capture();
   EXPECT_EQ(ReadFile(Dir / "key"), "0,59");
-  std::filesystem::remove_all(Dir);
 }
 
 TEST(LocalScreenTest, ASignalThatKillsTheDoorGivesTheTerminalBack) {
@@ -117,7 +152,6 @@
     EXPECT_NE(ReadFile(Dir / "rc"), "0\n");  // the signal still ended it
     EXPECT_EQ(Pane.Show("#{alternate_on}"), "0");
     EXPECT_EQ(ReadFile(Dir / "before"), ReadFile(Dir / "after"));
-    std::filesystem::remove_all(Dir);
   }
 }
 
